When the browser refuses to schedule a sound buffer, the web build skips it silently. It is just as silent when it cannot watch the scheduling at all. Report both on the browser console, without a message per refused buffer, so that audible gaps and missing timing can be diagnosed.

vtwebWatchSchedule wraps SDL.audio.pushAudio and compares nextPlayTime before and after the call. If the time has moved, the buffer goes into Module.vtwebScheduled. If it has not, the buffer was refused, and the only trace is that Module.vtwebHanded still grows by its frames. The function also returns without a word when SDL.audio or its pushAudio is missing, so no start times are noted and vtwebHeardStreamFrame probably has nothing to work from. In both cases, whoever looks into bad sound or timing has no message to start from.

The refusal is already detected at this point, so this is the right place to report it. A warning for every refused buffer would flood the console if the browser keeps refusing, and a plain counter would not say where the sound was lost. I prefer to report a gap as a whole: one console.warn when it opens, with its stream frame, and one when a buffer is scheduled again, with the number of frames lost. A local gapFrom, which is -1 outside a gap, is enough state for that. The early return gets its own warning.

Take buffers of 1024 frames, with the two that start at stream frames 2048 and 3072 refused and the next one accepted. Today the list simply has no entry for those two, and nothing is printed. With the change, the first refusal warns at frame 2048, the second prints nothing, and the accepted buffer warns at frame 4096 that 2048 frames were lost. Its entry still has stream 4096. A run with no refusals prints nothing from the wrapper.

Silence requested while the program is paused leaves the wrapper at the vtwebMixing check, so it can neither open nor close a gap. A gap that lasts until the end of the run has only its opening message, which is still enough to locate it. A test should pin down the two messages per gap, the frame numbers in them, and that the entries in vtwebScheduled are the same as before.

@@ -169,7 +169,11 @@
 // browser's SDL schedules it right after the callback), with its first frame in the stream
 // of frames handed. Silence SDL asks for while the program's sound is paused is left out.
 EM_JS(void, vtwebWatchSchedule, (void), {
-    if (!SDL.audio || !SDL.audio.pushAudio) return;
+    if (!SDL.audio || !SDL.audio.pushAudio) {
+        console.warn('vtweb: no pushAudio to watch, buffer start times are not noted');
+        return;
+    }
+    var gapFrom = -1; // the stream frame at which the present gap began, -1 for none
     var push = SDL.audio.pushAudio;
     Module.vtwebScheduled = [];
     Module.vtwebHanded = 0;
@@ -179,13 +183,23 @@
         if (!Module.vtwebMixing) return;
         Module.vtwebMixing = false;
         var frames = SDL.audio.samples;
-        // Not scheduled (the browser refused it): a gap in what is heard.
+        // Not scheduled (the browser refused it): a gap in what is heard, told on the
+        // console once when it opens and once when it closes.
         if (SDL.audio.nextPlayTime != before) {
+            if (gapFrom >= 0) {
+                console.warn('vtweb: sound scheduled again at stream frame ' +
+                             Module.vtwebHanded + ', frames lost: ' +
+                             (Module.vtwebHanded - gapFrom));
+                gapFrom = -1;
+            }
             var b = {};
             b.start = SDL.audio.nextPlayTime - SDL.audio.bufferDurationSecs;
             b.stream = Module.vtwebHanded;
             b.frames = frames;
             Module.vtwebScheduled.push(b);
+        } else if (gapFrom < 0) {
+            gapFrom = Module.vtwebHanded;
+            console.warn('vtweb: sound buffer refused at stream frame ' + gapFrom);
         }
         Module.vtwebHanded += frames;
     };
